The out-of-memory death test says that buffered output reaches standard output before the error line, but it does not prove it. The owed text and the error line are checked separately, so the reverse order passes too. So does output that was written straight through and never held at all. The test should fail in both situations, because a run that dies without memory must neither lose nor reorder what it owes. It should also stop leaving its output file beside the test program once it has read it.

The last case in the test redirects stdout to a file beside the program, runs out of memory with "owed" as buffered output, and then reads the file back. Its comment says that the text reaches standard output first. The assertions establish less than that: the process exits with 71, standard error matches "Tool: out of memory", and the file contains "owed". None of them relates the two streams to each other.

The order is the first gap. Suppose the handler wrote the error line first and the owed text second. The file would still contain "owed", the captured standard error would still match, and the case would pass. Two separate destinations cannot show which write came first, so the order only becomes observable when both streams end in the same place.

The second gap lies in RunOutOfMemory. It calls BufferOutput, writes `owed`, and installs the handler without checking that anything is pending. If Write sent "owed" straight to the file, the handler would have nothing to hand over, yet the file would read exactly the same. PendingOutput is documented as what buffered standard output holds and has not yet written, so comparing it with `owed` right after the write settles the question. When they differ, the function prints a short reason and returns. EXPECT_EXIT then fails because the statement did not end the process. The check also holds for callers that pass no `owed`, since an empty pending text equals an empty argument.

For the order I add a separate test that reopens stdout and stderr on one file, both in append mode. Append mode matters here: two independent "wb" handles would each start at offset zero, and the second write would overwrite the first. With "ab" each write goes to the current end, so the file records the sequence. I use "|" as the line end because text-mode translation leaves it alone, so the whole content can be compared exactly and not through a pattern that tolerates trailing whitespace.

With "Tool", "|" and "owed", the expected content is "owedTool: out of memory|". A handler that wrote the line first would give "Tool: out of memory|owed", and the comparison would fail. Under the present lines, the same wrong order gives "owed" in the file and the line on standard error, which is accepted. Since stderr is redirected in the new test, the stream that EXPECT_EXIT captures must be empty, and "^$" states that.

I considered putting the combined case at the end of the existing test, but a death test may run its child by executing the test body again from the start. The child would then reach the file comparison of the earlier case before its own statement, at a moment when that file may be gone. In a test of its own, the only file comparison comes after the only death statement, so the child never gets there. The two tests also use different file names, ".owed" and ".order", so they cannot disturb each other if they run in parallel processes.

Cleanup belongs to the same work. Today the file is removed before the case but not after it, so "unit_tests.owed", or whatever the executable's path gives, stays on disk. A small helper reads the file, closes it and then removes it. The explicit close is needed because Windows probably refuses to delete a file that is still open. The remove at the start stays, and the new test has one too: with append mode, leftovers from an interrupted run would otherwise end up in front of the expected text.

The existing assertions keep their expected values: exit code 71, the same standard error pattern and "owed" in the file. What I rely on from the library is its documented behaviour, namely that output is held unless stdout is a terminal, and here stdout is a file. One point still has to be checked on Windows: the library's final writes should go through the reopened descriptors, so that append mode applies to them. The existing case already depends on the same redirection for stdout, so I expect this to hold.

@@ -35,14 +35,28 @@
 #else
 void* volatile Kept = nullptr;
 
+// The bytes of the file at `path`, which is removed once it is read.
+std::string TakeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  file.close();  // Windows removes no open file
+  std::remove(path.c_str());
+  return text;
+}
+
 // Ends the process: the handler names the program by its identity or, before that is filled,
-// by the running executable (this test program) without its extension.
+// by the running executable (this test program) without its extension. Returns, which fails the
+// death test, when `owed` is not what the buffered output holds: nothing would be handed over.
 void RunOutOfMemory(const std::string& base_name, std::string_view line_end = "\r\n",
                     std::string_view owed = {}) {
   core::AppVersionInfo.BaseName = base_name;
   core::LineEnd = line_end;
   core::detail::BufferOutput();
   core::Write(core::OutputChannel, owed);
+  if (core::detail::PendingOutput() != owed) {
+    std::fputs("the buffered output does not hold what is owed\n", stderr);
+    return;
+  }
   core::EndRunOnOutOfMemory("ignored/when/the/system/tells", 71);
   // No machine can serve the whole address space, whatever the width of its pointers.
   Kept = ::operator new(std::numeric_limits<std::size_t>::max());
@@ -55,7 +69,8 @@
   // A tool's own line end ends the line; a visible one, which no text mode translates.
   EXPECT_EXIT(RunOutOfMemory("Tool", "|\n"), testing::ExitedWithCode(71),
               "^Tool: out of memory\\|\\s*$");
-  // What buffered output holds reaches standard output first, in a file beside this program.
+  // What buffered output holds reaches standard output, in a file beside this program; that it
+  // comes before the line is the next test's to check.
   const std::string path = platform::ExecutablePath("unit_tests") + ".owed";
   std::remove(path.c_str());
   EXPECT_EXIT(
@@ -64,8 +79,22 @@
           RunOutOfMemory("Tool", "\n", "owed");
       },
       testing::ExitedWithCode(71), "^Tool: out of memory\\s*$");
-  std::ifstream file(path, std::ios::binary);
-  EXPECT_EQ("owed", std::string(std::istreambuf_iterator<char>(file), {}));
+  EXPECT_EQ("owed", TakeFile(path));
+}
+
+TEST(OutOfMemoryDeathTest, HandsOverBufferedOutputBeforeTheLine) {
+  // Both streams append to one file, which so keeps the order of the writes; the line end is one
+  // that no text mode translates.
+  const std::string path = platform::ExecutablePath("unit_tests") + ".order";
+  std::remove(path.c_str());
+  EXPECT_EXIT(
+      {
+        if (std::freopen(path.c_str(), "ab", stdout) != nullptr &&
+            std::freopen(path.c_str(), "ab", stderr) != nullptr)
+          RunOutOfMemory("Tool", "|", "owed");
+      },
+      testing::ExitedWithCode(71), "^$");
+  EXPECT_EQ("owedTool: out of memory|", TakeFile(path));
 }
 #endif
 
